When a board is loaded with "report unexpected elements" on, an unknown attribute on an element's <attribute> child raises a question, but an unknown attribute on its <variant> child passes silently. The user therefore gets no hint that the file says something about an assembly variant that the program does not understand. Unknown attributes on <variant> should raise the same question, and answering No should abandon the load. The attributes name, populate, value and technology are valid there and must not be asked about. Answering Yes must still read the variant, and what is asked for <attribute> children must stay the same.

In set_elem the two kinds of child are treated differently. For <attribute>, the walk steps past the start token and calls check_attribute_child, which compares each attribute name with a list and calls report_unexpected for any other name. For <variant>, it calls read_variant_child with the tokens, the position, the board and the current element. That call receives no WalkContext and returns nothing, so it can neither ask a question nor stop the load. Whatever a <variant> carries beyond what that reader understands is lost without a word.

This gap matters more than one on <attribute>, because nothing from an <attribute> child is kept anyway. A <variant> child decides whether a part is fitted and which value it has in that variant, and the component list and the bill of materials follow that choice. If a file writes something there that the program does not know, a user who has asked to hear about unexpected names should hear about this one too.

Take <variant name="A" populate="no" fitted="x"/> with reporting on. Today no question appears. With the new check, name and populate are found in the list, fitted is not, and report_unexpected is called with kElemFormat, which in English gives "Unexpected element set elem fitted", a carriage return and "Continue?". On Yes the walk goes on and read_variant_child runs exactly as it does now. On No set_elem returns false, which parse_board already treats as an abandoned load.

The checking loop already exists, but its list of names is fixed inside check_attribute_child. I turn it into check_child_attributes, which takes the known names as a parameter, and I put the two lists beside kElemFormat. The <attribute> list holds the same thirteen names as before, and both the comparison and the step of two tokens per attribute stay the same. So <attribute name="A" foo="1"/> still leads to one question about foo, and a child that uses only known names still leads to none.

The alternative is to hand the context to read_variant_child and let it ask from within its own loop. That would give the function a second job and a return value that means "the user said No", and the comparison against known names would then be written twice. Checking first and reading afterwards leaves the reader as it is. The cost is one more pass over the handful of attributes on each <variant>, which is negligible. The check also finishes before the reader stores anything, so a No never leaves a half-read variant entry behind.

The position needs some care. read_variant_child is called with pos on the start token, while the check has to begin one token later. I therefore run the check on a separate index, attributes, which starts at pos + 1, and leave pos alone. For <attribute> the check goes on moving pos itself, because that branch has already stepped past the start token and relies on ending up behind the attributes. Looking ahead is also safe when tokens arrive through a window, because let_go_before is only called at the start of an element.

The list for <variant> contains technology besides name, populate and value. As far as I know the format, it is a legitimate attribute there, and PartVariant has no field for it. Without that entry, an ordinary board that uses technologies in its variants would start asking questions about valid content. A <variant> that names a variant the board does not declare is checked as well, since an unknown attribute is just as unexpected there. With reporting off, report_unexpected is documented to ask only when the option is on, so such loads should stay silent.

A test should load an element whose <variant> has an unknown attribute and expect exactly one question containing that name. Answering Yes should keep the variant's populate and value, and answering No should end the load as declined. A second case with all four known attributes should expect no question, and a third should repeat the unknown attribute with reporting off and also expect none. It is also worth checking whether any existing test data puts other attributes on <variant>, because such data would now raise a question.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "board/load_messages.h"
@@ -35,6 +38,15 @@
 namespace {
 
 constexpr const wchar_t* kElemFormat = L"%s set elem %s\r%s";
+
+// The attribute names known on an element's <attribute> child; any other is asked about.
+constexpr std::initializer_list<std::wstring_view> kAttributeChildNames = {
+    L"name",  L"x",   L"y",     L"size",    L"layer", L"ratio", L"rot",
+    L"value", L"display", L"align", L"font", L"constant", L"grouprefs"};
+
+// The same for its <variant> child. The technology is known, but nothing the lists show.
+constexpr std::initializer_list<std::wstring_view> kVariantChildNames = {
+    L"name", L"populate", L"value", L"technology"};
 
 // The element's own attributes into e; false when the user answered No.
 bool read_element_attributes(const WalkContext& ctx,
@@ -106,16 +118,13 @@
     e.variants.push_back(std::move(v));
 }
 
-// The attributes of one <attribute> child, pos past its start token; nothing is kept.
-bool check_attribute_child(const WalkContext& ctx, const TokenList& tokens, size_t& pos) {
+// The attributes of one child against the names known for it, pos past its start token; nothing
+// is kept. False when the user answered No; pos then stands on the unknown name.
+bool check_child_attributes(const WalkContext& ctx, const TokenList& tokens, size_t& pos,
+                            std::initializer_list<std::wstring_view> known) {
     while (is_attribute(tokens, pos)) {
         const std::wstring_view name = tokens.at(pos).text();
-        static const wchar_t* const known[] = {L"name",  L"x",       L"y",     L"size",
-                                               L"layer", L"ratio",   L"rot",   L"value",
-                                               L"display", L"align", L"font",  L"constant",
-                                               L"grouprefs"};
-        bool ok = false;
-        for (const wchar_t* k : known) ok = ok || name == k;
+        const bool ok = std::find(known.begin(), known.end(), name) != known.end();
         if (!ok && !report_unexpected(ctx, kElemFormat, name)) return false;
         pos += 2;
     }
@@ -203,8 +212,12 @@
             }
             if (is_start(tokens, pos, L"attribute")) {
                 ++pos;
-                if (!check_attribute_child(ctx, tokens, pos)) return false;
+                if (!check_child_attributes(ctx, tokens, pos, kAttributeChildNames)) return false;
             } else if (is_start(tokens, pos, L"variant")) {
+                // Checked on an index of its own: the reader wants pos on the start token.
+                size_t attributes = pos + 1;
+                if (!check_child_attributes(ctx, tokens, attributes, kVariantChildNames))
+                    return false;
                 read_variant_child(tokens, pos, board, board.elements.back());
             } else if (is_start(tokens, pos, L"pad")) {
                 skip_element(tokens, pos);
